With snapping turned on, the Add Control Point tool still puts the new vertex wherever the pointer happens to be, so splitting a segment evenly is guesswork. While any snapping is on, hovering close to a segment's parametric middle should settle exactly there. With snapping off, placement stays as it is.

On each mouse move between gestures, `mouseMoved` stores the result of `pickPath(event.point, false)` in `hover_` and changes nothing in it. The `false` turns off snapping to segment ends, and the hit carries whatever `point` and `tValue` lie nearest the pointer. Hitting `tValue` 0.5 exactly is therefore a matter of luck, even when the user has snapping on in the engine.

I adjust the hit right after the pick, so that `point` and `tValue` change together before anything reads `hover_`. The press probably splits at `tValue` and measures the drag from `point`, so correcting only one of them, or correcting at the press, would let the hover mark and the new vertex disagree. Passing `true` to `pickPath` is no answer, because it snaps to the ends of a segment, where a vertex already exists. To find the middle I split a copy of the path at 0.5 with `pathWithAddedControlPointInSegment` and read the end point of the element at `segmentIndex`. That reuses the geometry of the real split and should cover lines, curves and closing segments without a case for each. The cost is one more path copy per move while snapping is on.

Take a line from (0, 0) to (90, 0) at a magnification where the tolerance is 5 view units. With the pointer at (43, 1), the pick gives about (43, 0) with `tValue` near 0.478, and that is what `hover_` keeps today. With snapping on it becomes (45, 0) and 0.5. With the pointer at (38, 1), the picked point is 7 units from the middle, so it stays at (38, 0).

The tolerance comes from `hitTolerance()`, so the reach stays at 5 screen pixels at every zoom. A distance equal to the tolerance still snaps, and a straight segment shorter than twice the tolerance always takes its middle. On a curve the middle means parameter 0.5, which need not be half the arc length. Tests should pin both example positions with snapping on, the first one with snapping off, a curve, a closing segment, and a move that finds no path. A tool without an engine must keep the plain hit.

@@ -31,6 +31,21 @@
 Point along(Point a, Point b, double f)
 {
   return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// Moves a hit within `tolerance` of the middle of its segment exactly there. The middle is the
+// point at parameter 0.5, which on a curve need not halve the length.
+void snapToSegmentMiddle(PVControlPointOverlay::PathHit& hit, double tolerance)
+{
+  // The split's new vertex ends the first half, which keeps the segment's index.
+  const BezierPath halved = pathWithAddedControlPointInSegment(hit.path, hit.segmentIndex, 0.5);
+  const Point middle = getEndControlPointAtIndex(halved, hit.segmentIndex);
+  const double dx = middle.x - hit.point.x;
+  const double dy = middle.y - hit.point.y;
+  if (dx * dx + dy * dy > tolerance * tolerance)
+    return;
+  hit.point = middle;
+  hit.tValue = 0.5;
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
   if (toolState_ != 0)
     return;
   hover_ = overlay_.pickPath(event.point, false);
+  // Done here and not at the press, so that the glyph shows where the vertex will go.
+  if (hover_ && toolEngine_ && toolEngine_->anySnappingOn())
+    snapToSegmentMiddle(*hover_, overlay_.hitTolerance());
   overlay_.clear();
   OverlayFocus focus(overlay_.view());
   if (!focus.ok())
